In a drop-down choice list, typing a letter or digit does nothing. To reach an item near the bottom, the user has to press Down repeatedly or use the mouse. While the list is closed, no key changes the selection at all.

A typed character should move the selection to the next item that begins with it, starting over from the top after the last item and ignoring upper or lower case, umlauts included. This should work in the open and the closed list. The list should stay open or closed as it was, and a character that begins no item should change nothing.

Both list loops look at `LastKeyCode` and split on `LastKeyExtended`. Extended keys are served well: Up and Down, and everything that `ListKeyCode` turns into an exit code. Of the ordinary keys only 9, the Tab key, is tested. Any other ordinary key falls through with `ExitCode` still 0, so the loop simply goes round again. The closed list is poorer still, because 80 and 72 leave it with 5 and 4 and nothing in its loop ever writes `list.Selected`.

What is missing is a mapping from a typed character to an item number. I put it in one helper, `TypedItem`, which reads the last key and returns a 1-based item, or 0 when the key is not meant for it. Both loops ask it before their existing branches, and on 0 they continue exactly as they do now. Extended keys return 0 at once, which matters because their codes overlap with letters: 72 is Up when extended and "H" when not. Codes up to the blank also return 0, so Tab still reaches its own branch, and a blank or Enter never selects anything.

The search starts behind the selected item and wraps around, ending on the selected item itself. A search that always began at the top would be simpler, but then a second item with the same initial could never be reached by typing. Collecting several characters into a prefix would be more precise, but it needs a timeout and some state between keys. That is too much for lists of at most `kChoiceListItems` entries.

Take the items "Links", "Mitte" and "Rechts" with `Selected` 1, and the key "r", code 114. Today the code is neither extended nor 9, so `Selected` stays 1. With the helper, the search tries item 2, then item 3, whose "R" equals the upper-cased key, and `Selected` becomes 3. With "Fertig", "Bohren" and "Feilen" and `Selected` 1, a first "f" gives 3 and a second "f" wraps round to 1. Today both presses leave it at 1.

Case folding needs some care. Texts and keys in this program are in the DOS code page, whereas `UpperCaseGerman` handles the umlauts of the Windows code page and leaves the DOS ones unchanged. I therefore fold the ASCII letters and the three DOS umlauts in a small function of its own, so that a lower-case umlaut finds an item written with the capital one. Characters without case, such as digits, compare as they are.

The open list already has `select`, which repaints the old and the new row, so it only needs the call, skipped when the target is already selected. The closed list draws its text once before the loop, so that drawing becomes a local lambda that runs at the start and again after a typed selection. The selection is reread inside the lambda; otherwise the field would keep showing the old item. The count of items up to the first empty one is now needed in two places, so it moves into `CountItems`, and `RunOpenList` uses it too.

No exit code changes: a typed character leaves `ExitCode` at 0 and the user confirms as before. Dialogs such as the inlay shoulder and the sign columns open a list directly through `RunChoiceList`, so they gain this without any change of their own. A cancelled list keeps the moved `Selected`, as it already does after Up or Down in the open list; a parameter form probably restores its own value then. What I still have to check is that the pointer tracking passes letters through in `LastKeyCode` and does not use some of them itself.

Tests should pin down an open list jumping to an item, the wrap between two items with the same initial, and a character without a match leaving `Selected` alone. A closed list should show and keep the typed item while its `ExitCode` stays 0 until a leaving key. An umlaut typed in lower case and a selection of 0 at the start, where the search begins with item 1, are worth a case each. Tab should still give 5 in both modes.

@@ -724,6 +724,36 @@
 
 namespace {
 
+// The items before the first empty one.
+int CountItems(const TChoiceList& list) {
+    int n = 0;
+    while (n < kChoiceListItems && !list.Items[n].empty()) ++n;
+    return n;
+}
+
+// A character of the DOS code page as a capital, the umlauts too.
+uint8_t UpperCaseDos(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    if (c == 0x84) return 0x8E;  // a umlaut
+    if (c == 0x94) return 0x99;  // o umlaut
+    if (c == 0x81) return 0x9A;  // u umlaut
+    return c;
+}
+
+// The next item after the selected one, round the end of the list, that begins with the
+// character typed last; 0 when none does or the last key is no such character.
+int TypedItem(const TChoiceList& list) {
+    if (LastKeyExtended != 0 || LastKeyCode <= ' ' || LastKeyCode == 255) return 0;
+    const uint8_t wanted = UpperCaseDos(LastKeyCode);
+    const int n = CountItems(list);
+    const int selected = std::clamp<int>(list.Selected, 0, n);
+    for (int step = 0; step < n; ++step) {
+        const int j = (selected + step) % n + 1;
+        if (UpperCaseDos(static_cast<uint8_t>(list.Items[j - 1].str()[0])) == wanted) return j;
+    }
+    return 0;
+}
+
 // Item j of the open list in `width` cells from text column `column`.
 void DrawListItem(const TChoiceList& list, int column, int width, int j) {
     WriteTextAt(static_cast<int16_t>(column), static_cast<int16_t>(list.Row + j),
@@ -737,8 +767,7 @@
     int width = std::clamp<int>(list.Width, 0, kChoiceItemLength);
     for (const auto& item : list.Items) width = std::max(width, static_cast<int>(item.size()));
     const int column = std::max(0, std::min<int>(list.Column, (ScreenWidth - 5) / 8 - width));
-    int n = 0;
-    while (n < kChoiceListItems && !list.Items[n].empty()) ++n;
+    const int n = CountItems(list);
     if (n == 0) return;
 
     HideSoftwareCursor();
@@ -781,7 +810,10 @@
             }
         }
         if (LastKeyCode != 255) {
-            if (LastKeyExtended != 0) {
+            const int typed = TypedItem(list);
+            if (typed != 0) {
+                if (typed != list.Selected) select(typed);
+            } else if (LastKeyExtended != 0) {
                 if (LastKeyCode == 72) {
                     if (list.Selected <= 1) list.ExitCode = 4; else select(list.Selected - 1);
                 } else if (LastKeyCode == 80) {
@@ -809,17 +841,25 @@
 
 void RunClosedList(TChoiceList& list, bool viewEventEnds) {
     const int width = std::clamp<int>(list.Width, 0, kChoiceItemLength);
-    const int16_t item = list.Selected;
-    const std::string text =
-        item >= 1 && item <= kChoiceListItems ? Cut(list.Items[item - 1].str(), static_cast<size_t>(width)) : "";
-    WriteTextAt(list.Column, list.Row, PadRight(text, static_cast<size_t>(width)), kColourWhite, kColourBlack, true);
-    SetCopyMode();
+    auto drawSelected = [&] {
+        const int16_t item = list.Selected;
+        const std::string text =
+            item >= 1 && item <= kChoiceListItems ? Cut(list.Items[item - 1].str(), static_cast<size_t>(width)) : "";
+        WriteTextAt(list.Column, list.Row, PadRight(text, static_cast<size_t>(width)), kColourWhite, kColourBlack,
+                    true);
+        SetCopyMode();
+    };
+    drawSelected();
     list.ExitCode = 0;
     WaitMouseButtonsUp();
     while (list.ExitCode == 0 && !(viewEventEnds && ViewEvent != 0)) {
         RunDialogTrackStep();
         if (LastKeyCode != 255) {
-            if (LastKeyExtended != 0) {
+            const int typed = TypedItem(list);
+            if (typed != 0) {
+                list.Selected = static_cast<int16_t>(typed);
+                drawSelected();
+            } else if (LastKeyExtended != 0) {
                 if (LastKeyCode == 80) list.ExitCode = 5;
                 else if (LastKeyCode == 72) list.ExitCode = 4;
                 else list.ExitCode = ListKeyCode(LastKeyCode);
